The print form tests repeat themselves so much that the interesting cases are hard to see. In the title and layout table, twelve of the fifteen rows spell out the same title, so the three forms whose title differs, one of them only in the place of an accent, are easy to overlook. The checks on each row also repeat the form's name for failure output, and the tables' texts are converted to QString in two different ways for no visible benefit. Please remove this repetition so that the exceptions stand out, while keeping all cases and checks, and keep failures naming the form concerned.

The title and layout table has fifteen rows, each giving a form name, a title, an orientation and a detail size. Twelve of those rows carry exactly the same title text. The other three are TFFarConsMateCodRel, whose accent sits on a different letter, and TFRELEXCLUIDOS and TFincluidos, whose titles have a different wording. The comment above the struct says that spelling and accent position are part of what is checked, yet the layout of the table hides precisely that: the TFFarConsMateCodRel row looks like its neighbours unless someone compares it letter by letter.

The natural remedy is to state the usual title once and let a row give its own only when it differs. A default member initializer on title does this, but an aggregate can leave out only trailing members in positional initialization. So title has to move to the end of Case, after orientation and detailPoints. A row then reads as form, orientation and size, and a fourth value appears only for the three exceptions.

I considered a named constant for the common title instead. It would remove the repeated literal, but each row would still have a title column, and the three odd rows would stand out less. I also considered giving orientation and detailPoints defaults, since Portrait and 9 are frequent. I prefer to keep those two explicit: they vary in more rows, and for a form such as qrpZF the orientation is a fact that the reader wants to see in its row. The title is the one column where a single value dominates.

Two rows show the effect. For TFFarConsMediRel, the present row passes the common title literally and the loop compares it with printTitle(f, 812). In the new table the row is only the name, Portrait and 9, title takes its default, and the comparison is against the same characters. For TFFarConsMateCodRel, the row still carries its own literal with the accent in its unusual place, so the default is not used and the comparison is as strict as before.

The loop over that table has the second kind of repetition. Seven expectations, from the title down to the right margin, each end with the same streamed c.form. A new check added there without that suffix would fail without saying which form is wrong. SCOPED_TRACE from gtest, placed at the top of the loop body, attaches the name to any expectation that fails while that iteration runs, so the suffix can go from all seven lines and a later check gets the name automatically.

The visible consequence is limited to failure output. If the left margin of QRP were wrong, the present code prints QRP directly after the failed comparison. With the trace, gtest prints it in its trace section, together with the line of the SCOPED_TRACE. The form is still named. The trace is scoped to the loop body, so it ends with the iteration and cannot attach one form's name to the next form's failure. If form() throws for a missing name, its exception text carries the name itself, so nothing depends on the trace there.

The third point is the conversion of const char* to QString. Form names and tags go through QString::fromLatin1, while titles and subtitles go through QString::fromUtf8, and the subtitle test needs a comment to explain why. The distinction has no effect on the results: the names and the tag are plain ASCII, and ASCII bytes decode to the same characters in both encodings. The tag "EAN" gives the same three-character QString either way, whereas an accented subtitle is correct only when read as UTF-8.

So one short helper, utf8, can serve all of these conversions. It goes in the anonymous namespace next to form(), and form() itself uses it for the lookup. findPrintForm takes a QStringView, and the temporary QString lives until the end of the full expression, exactly as it does now. Making the struct members QString would be the alternative, but it would put a conversion or a literal macro into each row, which adds noise to the very tables I want to make easier to read.

With a single conversion, the part of the comment about Latin-1 and UTF-8 in the subtitle test becomes false and should go. The sentence about streaming the form name and tag remains true, because that loop has a single expectation and I leave its message alone. A trace would save nothing there.

The set of listed names must keep matching the table in both directions. The insertion in the title loop and the lookup over printForms() should therefore both use the helper, so that the two sides are built identically. No new test is needed, because this concerns the tests themselves. What has to hold is that the table still has fifteen rows, that the three exceptional titles keep their exact characters, and that all seven expectations still run for each row.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The tables' texts as the tests compare them; form names and tags are ASCII, which is UTF-8 too.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
 // Looks a form up by name and throws when it is absent, so a wrong name is reported by gtest as a
 // failure instead of dereferencing a null pointer.
 const PrintForm& form(const char* name)
 {
-    const PrintForm* f = findPrintForm(QString::fromLatin1(name));
+    const PrintForm* f = findPrintForm(utf8(name));
     if (!f)
         throw std::runtime_error(std::string("no print form ") + name);
     return *f;
@@ -57,11 +63,9 @@
         {"TFRELEXCLUIDOS", "", "", "Excluídos"},
         {"TFincluidos", "", "", "Incluídos"},
     };
-    // The tag is pure ASCII and is read as Latin-1, while subtitles carry accents and are read as
-    // UTF-8. The form name and tag are streamed so a failure shows which case broke.
+    // The form name and tag are streamed so a failure shows which case broke.
     for (const Case& c : cases)
-        EXPECT_EQ(printSubtitle(form(c.form), QString::fromLatin1(c.tag), QString::fromUtf8(c.callerSubtitle)),
-                  QString::fromUtf8(c.subtitle))
+        EXPECT_EQ(printSubtitle(form(c.form), utf8(c.tag), utf8(c.callerSubtitle)), utf8(c.subtitle))
             << c.form << " tag " << c.tag;
 }
 
@@ -72,46 +76,47 @@
     // each form's prefix is part of what is checked.
     struct Case {
         const char* form;
-        const char* title; // with the edition 812
         Orientation orientation;
         double detailPoints;
+        const char* title = "Farmáquion - Edição 812"; // with the edition 812; given where it differs
     } cases[] = {
-        {"TFFarConsMediRel", "Farmáquion - Edição 812", Portrait, 9},
-        {"TFFarConsMateRel", "Farmáquion - Edição 812", Portrait, 9},
-        {"TFFarConsSolRel", "Farmáquion - Edição 812", Portrait, 9},
-        {"TFFarConsMedLabRel", "Farmáquion - Edição 812", Portrait, 9},
-        {"TFFarConsMatLabRel", "Farmáquion - Edição 812", Portrait, 8},
-        {"TFFarConsSolLabRel", "Farmáquion - Edição 812", Portrait, 9},
-        {"TFFarConsMedSubsRel", "Farmáquion - Edição 812", Portrait, 9},
-        {"TFFarConsMediCodRel", "Farmáquion - Edição 812", Portrait, 9},
-        {"TFFarConsMateCodRel", "Farmaquíon - Edição 812", Portrait, 9},
-        {"TFFarConsSolCodRel", "Farmáquion - Edição 812", Portrait, 9},
-        {"QRP", "Farmáquion - Edição 812", Portrait, 9},    // 12 pixels
-        {"qrpZF", "Farmáquion - Edição 812", Landscape, 9}, // 12 pixels
-        {"TFRELEXCLUIDOS", "Farmaquion - Revista Eletrônica Edição 812", Landscape, 8},
-        {"TFincluidos", "Farmaquion - Revista Eletrônica Edição 812", Landscape, 8},
-        {"TFFarVariacaoPrecoRel", "Farmáquion - Edição 812", Landscape, 8},
+        {"TFFarConsMediRel", Portrait, 9},
+        {"TFFarConsMateRel", Portrait, 9},
+        {"TFFarConsSolRel", Portrait, 9},
+        {"TFFarConsMedLabRel", Portrait, 9},
+        {"TFFarConsMatLabRel", Portrait, 8},
+        {"TFFarConsSolLabRel", Portrait, 9},
+        {"TFFarConsMedSubsRel", Portrait, 9},
+        {"TFFarConsMediCodRel", Portrait, 9},
+        {"TFFarConsMateCodRel", Portrait, 9, "Farmaquíon - Edição 812"},
+        {"TFFarConsSolCodRel", Portrait, 9},
+        {"QRP", Portrait, 9},    // 12 pixels
+        {"qrpZF", Landscape, 9}, // 12 pixels
+        {"TFRELEXCLUIDOS", Landscape, 8, "Farmaquion - Revista Eletrônica Edição 812"},
+        {"TFincluidos", Landscape, 8, "Farmaquion - Revista Eletrônica Edição 812"},
+        {"TFFarVariacaoPrecoRel", Landscape, 8},
     };
     // form() throws for a listed name missing from the table. Equal sizes plus every table name
     // being found here then prove the table holds exactly these fifteen forms.
     QSet<QString> listed;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form); // names the form in any failure below
         const PrintForm& f = form(c.form);
-        EXPECT_EQ(printTitle(f, 812), QString::fromUtf8(c.title)) << c.form;
-        EXPECT_EQ(f.layout.orientation, c.orientation) << c.form;
+        EXPECT_EQ(printTitle(f, 812), utf8(c.title));
+        EXPECT_EQ(f.layout.orientation, c.orientation);
         // Paper, detail font family and the 7 mm side margins are shared by every form; only the
         // orientation and the 8 or 9 point detail size vary.
-        EXPECT_EQ(f.layout.paper, QPageSize::A4) << c.form;
-        EXPECT_DOUBLE_EQ(f.layout.detail.pointSize(), c.detailPoints) << c.form;
-        EXPECT_STREQ(f.layout.detail.family, "Courier New") << c.form;
-        EXPECT_DOUBLE_EQ(f.layout.marginsMm.left(), 7.0) << c.form;
-        EXPECT_DOUBLE_EQ(f.layout.marginsMm.right(), 7.0) << c.form;
-        listed.insert(QString::fromLatin1(c.form));
+        EXPECT_EQ(f.layout.paper, QPageSize::A4);
+        EXPECT_DOUBLE_EQ(f.layout.detail.pointSize(), c.detailPoints);
+        EXPECT_STREQ(f.layout.detail.family, "Courier New");
+        EXPECT_DOUBLE_EQ(f.layout.marginsMm.left(), 7.0);
+        EXPECT_DOUBLE_EQ(f.layout.marginsMm.right(), 7.0);
+        listed.insert(utf8(c.form));
     }
     // Every form of the table is one of those above, under a name of its own.
     EXPECT_EQ(printForms().size(), std::size(cases));
     for (const PrintForm& f : printForms())
-        EXPECT_TRUE(listed.contains(QString::fromLatin1(f.name))) << f.name;
+        EXPECT_TRUE(listed.contains(utf8(f.name))) << f.name;
     // Lookup is by exact name: an unknown name and a lower-cased real one both give null.
     EXPECT_EQ(findPrintForm(u"TFFarNada"), nullptr);
     EXPECT_EQ(findPrintForm(u"tffarconsmedirel"), nullptr);
